The sample tables' dimension layout in the VPL set-up is spread over hand-kept numbers. The light table stores its range indices from one set of offsets and its totals from another, and the bounce limit with portals repeats the same sums. Nothing ties them together, so adding or resizing a range can silently make two uses share a dimension. I want each range's index and its share of the count to come from one step. The build should fail if the maximum path depths no longer fit a sample set. All current indices, counts and limits must stay as they are.

The set-up assigns each use of random numbers a range of dimensions in a precomputed table. The passes later read the table through indices such as `gatherSample1D` and `lightPathSample2D`. For that to work, the index of a range and the table's dimension count have to describe the same layout. At present, only careful arithmetic in several places keeps them in agreement.

The light table shows this most clearly. `VPL__initLightSampler` copies the counts into `a` and `c`, sets the path indices to `a + 2` and `c + 2`, and then sets both counts with `bounces + 3`. The 2 covers what comes before the path. The 3 covers those same two dimensions and one extra path dimension. Neither number says what it stands for, and the second silently includes the first.

The same 3 appears once more in `VPL_lightPathLimit`, which computes `kSamplerMaxDims - 3 - kPortalDims1D` when the scene has portals. That limit both sizes the table and stops the paths, so it has to match the layout exactly. If someone puts another 1D dimension before the path and forgets this function, the deepest paths with portals need more than `kSamplerMaxDims` dimensions, and no compiler message says so.

The camera table follows a better pattern, because it saves the current count as the index and then raises the count. However, it writes those two steps out by hand for each kind. The fixed dimensions at its start are a bare 1 and a bare 2. I want the camera pattern everywhere, expressed once, so that an index can no longer be stored without its range being counted.

So I add two small helpers, `reserveDims1` and `reserveDims2`. Each one remembers the current count, raises it by the requested length and returns the remembered value. The returned value is by construction the first index of the range, and the next reservation starts right after it. An index and its count then come from a single call, and the order of the calls is the order of the layout.

The lengths become named constants next to the helpers. `kLightStartDims` is 2, `kLightPathExtraDims` is 1 and `kPortalDims1D` stays 2. The bounce limit subtracts exactly the constants that the reservations use. With a `kSamplerMaxDims` of 64 this gives 64 - 2 - 1 - 2, which is 59, the same as today's 64 - 3 - 2. A longer range then lowers the limit with portals without anyone having to remember it.

Take a light path depth of 5 with portals. Today `lightSelectSample1D` is 0, `portalPositionSample1D` is 1, both path indices are 2, and both counts become 8. The portals then get 1D indices 8 and 9, for 10 in all. With the helpers, the start range takes 0 and 1 and the path takes 5 + 1 dimensions from 2 on, which brings both counts to 8. The portal range starts at 8, so `portalEmitSample1D` is 9 and the 1D count ends at 10.

The upper edge is worth checking as well. A light path depth of 61 with portals is cut to 59. The path range then has 60 dimensions starting at 2, so the portals take 62 and 63 and the 1D count is exactly 64. Without portals the limit is `kVplMaxLightPathDepth`, which is 61, and 2 + 61 + 1 is again 64. At the other end, a negative depth still counts as 0, because the limit function keeps its call to `nonNegative`.

For the camera, take a depth of 4 and 3 lights. `PrecomputedSampler__addLights` gives each of the first 12 lights one dimension of each kind, so the counts are 4 in 1D and 5 in 2D when the gather ranges are reserved. Today `gatherSample1D` is 4 and `gatherSample2D` is 5, and both counts grow by 6, to 10 and 11. The helpers return the same 4 and 5 and leave the same 10 and 11. The gather ranges must still be reserved after the lights are added.

The limit with portals is derived, but `kVplMaxLightPathDepth` and `kVplMaxCameraPathDepth` are plain constants from another header. I check them with `static_assert`. The deepest camera path needs 12 slot dimensions, 36 bounces and 2 extra, which is 50 of each kind. The camera's start range brings 2D to 52. In 1D, ray time and the dimension that picks among the slots bring the total to 52 as well. The light table lands exactly on 64, so its check has no slack and fails with the first dimension too many.

A runtime check inside the helpers would be the obvious alternative. I prefer the build-time one, because the greatest depths are constants and an error there is a programming mistake, not something a scene can cause. The sampler already caps its counts at 64 when it prepares samples, so an oversized layout probably shows up as odd noise rather than as a crash. A build error is much easier to act on.

Some ranges have no index in the record: the camera table's start and the first two 2D dimensions of the light table. The passes must therefore read them at fixed positions, and they have to be reserved first. I still take them through the helpers, ignore the returned index, and state the ordering rule in the comments. The chained tables use the same helpers with a length of one, and the light table's chained one still gets its dimensions only when the scene has portals.

I considered one constant per single dimension, for example one for the light choice and another for the portal position. That would let every index come straight from a call, but it adds several constants that are all 1 and a sum that has to be kept for the limit. The two 1D dimensions at the start always belong together, as do the two portal ones. I reserve each pair as one range and derive its second index by adding 1.

No caller has to adapt, since the function signatures and the record's fields stay as they are. `VPLPrepass.cpp` calls `VPL_lightPathLimit` and gets the same value for every depth. A test should pin down the indices and counts for a depth of 5 with and without portals, the cut to 59 with a 1D count of 64, and the gather indices for a few lights. These expectations hold before and after the change, which is what a pure restructuring of the layout should show.

@@ -11,15 +11,45 @@
 
 // Lays out the sample tables for both passes and builds the distribution that picks lights.
 // VPL__initSampler is the entry for a full set-up: it prepares the camera tables, then the light
-// tables, which in turn rebuild the light distribution. Dimensions are reserved by raising the
-// counts, and the index of each reserved range is stored in the record for the passes to read. A
-// change to a count therefore needs a matching change to the indices and to the code that reads
-// them.
+// tables, which in turn rebuild the light distribution. reserveDims1 and reserveDims2 take a range
+// of dimensions and return its first index, which the record keeps for the passes to read. The
+// lengths of the ranges are the constants below; the path limit with portals follows from them, and
+// the greatest path depths are checked against them. The start of the camera table and the first two
+// 2D dimensions of the light table have no index in the record: they must be reserved first.
 ZELVIN_KERNEL_BEGIN
 
 namespace {
 
-constexpr int32_t kPortalDims1D = 2;
+// The lengths of the ranges. "Of each kind" means that many 1D and that many 2D dimensions.
+constexpr int32_t kCameraStartDims1D = 1;  // ray time
+constexpr int32_t kCameraStartDims2D = 2;  // pixel offset and lens
+constexpr int32_t kGatherExtraDims = 2;    // of each kind, on top of one per camera bounce
+constexpr int32_t kLightStartDims = 2;     // of each kind; in 1D the light choice and portal position
+constexpr int32_t kLightPathExtraDims = 1; // of each kind, on top of one per light bounce
+constexpr int32_t kPortalDims1D = 2;       // portal choice and portal emission
+constexpr int32_t kAuxDims = 1;            // of each kind that a chained table serves
+
+// A set holds kSamplerMaxDims dimensions of each kind, and the deepest paths must fit. The lights
+// take one of each kind per slot, and the choice among the slots may take one more 1D dimension.
+constexpr int32_t kDeepestGatherEnd = kSamplerLightSlots + kVplMaxCameraPathDepth + kGatherExtraDims;
+static_assert(kCameraStartDims1D + 1 + kDeepestGatherEnd <= kSamplerMaxDims, "1D dimensions of the camera table");
+static_assert(kCameraStartDims2D + kDeepestGatherEnd <= kSamplerMaxDims, "2D dimensions of the camera table");
+static_assert(kLightStartDims + kVplMaxLightPathDepth + kLightPathExtraDims <= kSamplerMaxDims,
+              "dimensions of the light table");
+
+// Takes the next count 1D dimensions of the table; returns the index of the first.
+int32_t reserveDims1(PrecomputedSampler* sampler, int32_t count) {
+  const int32_t first = sampler->numDims1;
+  sampler->numDims1 += count;
+  return first;
+}
+
+// The same for 2D dimensions.
+int32_t reserveDims2(PrecomputedSampler* sampler, int32_t count) {
+  const int32_t first = sampler->numDims2;
+  sampler->numDims2 += count;
+  return first;
+}
 
 // Empty configuration over fresh storage, unchained, not ready.
 void initialise(PrecomputedSampler* sampler, int32_t stride, int32_t classes, bool lightKind) {
@@ -41,10 +71,12 @@
 } // namespace
 
 // Used both to size the light table and to stop the paths, so the two cannot disagree. With
-// portals the three fixed and two portal dimensions are taken off, which keeps bounces + 3 + 2
-// within kSamplerMaxDims.
+// portals the other 1D dimensions of the light table are taken off kSamplerMaxDims, which leaves
+// 64 - 2 - 1 - 2 = 59 bounces.
 int32_t VPL_lightPathLimit(const VPL* self, const Scene* scene) {
-  const int32_t limit = scene->numPortals > 0 ? kSamplerMaxDims - 3 - kPortalDims1D : kVplMaxLightPathDepth;
+  const int32_t limit = scene->numPortals > 0
+                            ? kSamplerMaxDims - kLightStartDims - kLightPathExtraDims - kPortalDims1D
+                            : kVplMaxLightPathDepth;
   const int32_t depth = nonNegative(self->lightPathDepth);
   return depth < limit ? depth : limit;
 }
@@ -73,8 +105,9 @@
   PrecomputedSampler__reset(camera);
   initialise(camera, self->spp, 3, false);
   initialise(&self->auxCameraSampler, self->spp, 3, false);
-  camera->numDims1 += 1;
-  camera->numDims2 += 2;
+  // First, because the record keeps no index for them.
+  reserveDims1(camera, kCameraStartDims1D);
+  reserveDims2(camera, kCameraStartDims2D);
   const bool lightsHeld = PrecomputedSampler__addLights(camera, scene->lights, scene->numLights);
   const bool shared = camera->numLights > uint32_t(kSamplerLightSlots);
   // With more lights than slots each light gets its own probability; otherwise all share one
@@ -82,14 +115,12 @@
   for (uint32_t i = 0; i < camera->numLights; ++i)
     camera->lights[i]->selectionProbability = shared ? PrecomputedSampler__selectionProbability(camera, i)
                                                      : float(camera->numSampledLights) / float(camera->numLights);
-  const int32_t bounces = nonNegative(self->cameraPathDepth) + 2;
-  // Read after the lights are added, so dimensions reserved up to then stay below the gather
-  // range. A camera depth of 4 reserves 6 entries here and 6 in the 1D range.
-  self->gatherSample2D = camera->numDims2;
-  camera->numDims2 += bounces;
-  self->gatherSample1D = camera->numDims1;
-  camera->numDims1 += bounces;
-  self->auxCameraSampler.numDims2 = 1;
+  // Reserved after the lights are added, so that their dimensions stay below the gather ranges. A
+  // camera depth of 4 takes 6 dimensions of each kind.
+  const int32_t gatherDims = nonNegative(self->cameraPathDepth) + kGatherExtraDims;
+  self->gatherSample2D = reserveDims2(camera, gatherDims);
+  self->gatherSample1D = reserveDims1(camera, gatherDims);
+  reserveDims2(&self->auxCameraSampler, kAuxDims);
   camera->next = &self->auxCameraSampler;
   camera->filter = self->filter;
   // Must come before the ready flag is set below, which includes the light table's own flag.
@@ -108,22 +139,20 @@
   PrecomputedSampler__reset(&self->auxLightSampler);
   initialise(light, self->spp, 1, true);
   initialise(&self->auxLightSampler, proposalStride(self->spp), 1, true);
-  const int32_t a = light->numDims1, c = light->numDims2;
+  const int32_t pathDims = VPL_lightPathLimit(self, scene) + kLightPathExtraDims;
   // Both counts start at 0. With 5 bounces the 1D table holds the light choice at 0, the position
   // at 1 and the path from 2 on, 8 in all; portals then add 8 and 9.
-  self->lightSelectSample1D = a;
-  self->portalPositionSample1D = a + 1;
-  self->lightPathSample2D = c + 2;
-  self->lightPathSample1D = a + 2;
-  const int32_t bounces = VPL_lightPathLimit(self, scene);
-  light->numDims2 = c + bounces + 3;
-  light->numDims1 = a + bounces + 3;
+  self->lightSelectSample1D = reserveDims1(light, kLightStartDims);
+  self->portalPositionSample1D = self->lightSelectSample1D + 1;
+  self->lightPathSample1D = reserveDims1(light, pathDims);
+  // The record keeps no index for the 2D dimensions below the path.
+  reserveDims2(light, kLightStartDims);
+  self->lightPathSample2D = reserveDims2(light, pathDims);
   if (scene->numPortals > 0) {
-    self->portalSelectSample1D = light->numDims1;
-    self->portalEmitSample1D = light->numDims1 + 1;
-    light->numDims1 += kPortalDims1D;
-    self->auxLightSampler.numDims1 += 1;
-    self->auxLightSampler.numDims2 += 1;
+    self->portalSelectSample1D = reserveDims1(light, kPortalDims1D);
+    self->portalEmitSample1D = self->portalSelectSample1D + 1;
+    reserveDims1(&self->auxLightSampler, kAuxDims);
+    reserveDims2(&self->auxLightSampler, kAuxDims);
     light->next = &self->auxLightSampler;
   }
   // The proposals' table is read only where it is chained (with portals).
